In this file the conventions of the raw system calls are mixed into the logic that uses them. The `fstat` out-parameter and its check are written twice, the retry after an interrupted `read` sits inside the loop that fills the string, and `munmap` is called both in the destructor and in move assignment. A reader has to pick these details apart to follow what reading or mapping a file does, and the copies can drift. Please have each of these three handled in one place. Results, error texts and the public interface must stay as they are.

Three system calls in this code leak their conventions into the functions around them. `fstat` fills a `struct stat` through a pointer and reports failure by a non-zero return, so both `read_whole_file` and `map_whole_file` declare an empty struct and then test the call. `read` returns a signed count in which a negative value means failure, unless `errno` is `EINTR`. `munmap` must run exactly once per mapping, yet both the destructor and the move assignment of `MappedFile` call it. None of this is wrong today. It is awkward because the file already has `Result` for exactly this kind of outcome.

I want two small functions in an unnamed namespace. `file_status` takes a descriptor and returns `Result<struct stat>`, and `read_some` performs one `read`, repeats it while a signal interrupts it, and returns the number of bytes. Both build their error from `last_os_error_text()` straight after the failing call, before anything else can change `errno`. The callers then pass a failure on with `return st.error();` or `return n.error();`, which is the form that the comment on `Result` prescribes for a callee's error, and the text stays the same.

The two users of `fstat` treat its failure differently, and that has to survive. `map_whole_file` gives up and returns the OS text, because it cannot map without a size. `read_whole_file` only uses the length as a hint, so when the call fails it keeps `want` at 4096 and goes on reading. With a `Result`, the condition `st && st->st_size > 0` expresses the second case directly. The one cost is that a failed `fstat` there builds an error text that is then dropped, which is negligible on such a rare path.

A 10-byte file shows that the reading itself does not change. Today `want` becomes 11, the first `read` is offered 11 bytes and returns 10, and the second is offered the 1 remaining byte and returns 0, which ends the loop. With `read_some` the same two calls happen with the same sizes. If a signal interrupts the first one, the present code runs `continue`, finds `filled` at 0 and the string at 11 bytes, and calls `read` again with the same arguments. The new code makes that same repeated call inside `read_some`, and the loop never hears of it.

For move assignment I prefer to move `other` into a local `MappedFile` and swap members with it. If the target holds an 8192-byte mapping and the source a 4096-byte one, the present code unmaps the 8192 bytes, copies the source's pointer and size, and clears the source. In the new form the local object takes the 4096-byte mapping and leaves the source empty, the swap gives that mapping to the target, and the local object's destructor unmaps the 8192 bytes as the operator returns. The final state is the same. Only the order inside the operator differs, since the old mapping now goes last.

Self-assignment needs no separate test any more. The local object takes the mapping, which leaves the target empty, and the swap hands the mapping straight back, so the destructor finds a null pointer and does nothing. I considered a shared `unmap` member instead, but it would have to be declared in the header, and it would still need the `this != &other` guard. The swap uses only the move constructor and destructor that the class already has, and `<utility>` is already there for `std::exchange`.

I leave the growth of the string alone, because the line that picks `want` first and doubles `filled` later is about buffer size and not about a system call. The repeated `::open` also stays. Sharing it properly would mean returning a `UniqueFd` from a function, and whether that type can be moved still has to be checked. It is a separate question in any case.

Callers such as the bundle installer, which reads a version file and maps an archive, should notice nothing. Tests should pin down the branches that these functions share: a file with ordinary contents through both functions, an empty file giving an empty view, and a directory passed to `map_whole_file` giving the `EINVAL` text. A file under `/proc` that reports no length is worth reading too, since it takes the 4096 path. For `MappedFile`, I would assign one live mapping over another and also assign an object to itself, then check `bytes()` each time.

@@ -13,25 +13,43 @@
 
 namespace quillet_lib {
 
+namespace {
+
+// What fstat reports of an open file; the error is the OS error text alone.
+Result<struct stat> file_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(last_os_error_text());
+  return st;
+}
+
+// One read, repeated while a signal interrupts it; 0 at the end of the file.
+Result<std::size_t> read_some(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return err(last_os_error_text());
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return err(last_os_error_text());
   // Read straight into the string: sized from the file's length, grown only
   // when the file turns out longer (or reports no length, as /proc files do).
   std::string bytes;
-  struct stat st {};
+  const auto st = file_status(fd.get());
   std::size_t want = 4096;
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) want = static_cast<std::size_t>(st.st_size) + 1;
+  if (st && st->st_size > 0) want = static_cast<std::size_t>(st->st_size) + 1;
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) bytes.resize(filled == 0 ? want : filled * 2);
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(last_os_error_text());
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    const auto n = read_some(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    filled += *n;
   }
   bytes.resize(filled);
   return bytes;
@@ -41,11 +59,10 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    if (data_ != nullptr) ::munmap(data_, size_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap `taken` holds the old mapping, and its destructor unmaps it.
+  MappedFile taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -56,11 +73,11 @@
 Result<MappedFile> map_whole_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return err(last_os_error_text());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(last_os_error_text());
-  if (!S_ISREG(st.st_mode)) return err(os_error_text(EINVAL));
-  if (st.st_size == 0) return MappedFile();
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto st = file_status(fd.get());
+  if (!st) return st.error();
+  if (!S_ISREG(st->st_mode)) return err(os_error_text(EINVAL));
+  if (st->st_size == 0) return MappedFile();
+  const auto size = static_cast<std::size_t>(st->st_size);
   // Every page is wanted: populating the page tables up front costs less than
   // a fault per page later, taken by each thread that reads the bytes.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
